waitForEnd on POSIX gives an error at once when the kernel does not know pidfd_open or a sandbox refuses the call with EPERM, although the child can still be waited for in other ways. On such systems it should report the process's end as Ended and still let stopWaiting call the wait off. Otherwise the host cannot tell when its agent has died.

waitForEnd depends entirely on a pidfd. If the pidfd_open system call fails for any reason, the function returns a systemError straight away. Two of those reasons say nothing about the child. ENOSYS means that the kernel is older than 5.3 and lacks the call, and EPERM is what a sandbox's system-call filter commonly returns for a call it does not know. For a child with pid 4321 on such a system, the caller gets an error beginning "cannot wait for process 4321" while the child is running normally. The host's agent keeper waits for its agent through this function, so there it probably loses track of the agent altogether.

The child is still ours, so waitpid with WNOHANG can tell whether it has ended. A blocking waitpid would be simpler, but it does not fit here: stopWaiting could not wake it, and it would gather the end outside s.lock. terminate relies on that lock to avoid signalling an id that the system has already given to another process. I therefore look for the end at intervals. Each pass polls the stop eventfd without the lock, then takes the lock, calls waitpid and sets s.gathered under that same lock. The first poll has a timeout of 0, so a child that has already ended is noticed immediately, and later polls last at most 50 ms. A call to stopWaiting makes the eventfd readable and cuts the interval short.

Only ENOSYS and EPERM lead to this path. Running out of descriptors, for example EMFILE, is a different kind of failure and keeps its present error. Where pidfd_open works, endFd is not negative, so the wait goes on to the existing poll with no timeout, and no periodic wakeups are introduced there.

Within a pass I check for the end before s.stopAsked, so if both have happened by then the result is Ended. If another waiter has already gathered the end, s.gathered is true and waitpid must not be called again, because the id may belong to another process by then. ECHILD also counts as the end: it means there is no child left to wait for, for instance because the host ignores SIGCHLD. With these rules, pid 4321 under ENOSYS gives Ended within about 50 ms of exiting, and CalledOff if stopWaiting comes first while it is still running. The comments on endFd and on waitForEnd also have to say that there may be no pidfd.

A test needs pidfd_open to fail, which a seccomp filter installed in a separate test process can arrange with either error number. It should pin down three cases: a child that exits by itself gives Ended, a child killed through terminate gives Ended, and stopWaiting called from another thread gives CalledOff while the child keeps running. The same three cases without the filter cover the pidfd path.

@@ -144,7 +144,7 @@
   // CalledOff at once.
   bool stopAsked = false;
   // Made by the first waitForEnd: readable once the process has ended, and once the wait is
-  // called off.
+  // called off. Stays -1 where the system offers no pidfd.
   int endFd = -1;
   // An eventfd that stopWaiting writes to; it is never read, so once written it stays readable for
   // every later poll.
@@ -238,7 +238,8 @@
 
 // Makes the pidfd and the eventfd under the lock and then polls without it, so that terminate and
 // stopWaiting can take the lock meanwhile. An end that was already gathered returns Ended, and a
-// stop already asked returns CalledOff, without polling.
+// stop already asked returns CalledOff, without polling. Where the system offers no pidfd, the end
+// is looked for at short intervals instead.
 Result<WaitEnd> waitForEnd(Process& process) {
   if (!process.state_) return Error{"no process to wait for"};
   Process::State& s = *process.state_;
@@ -251,8 +252,11 @@
       // A pidfd: it refers to this child alone and becomes readable when it ends, without
       // gathering its end.
       const long fd = ::syscall(SYS_pidfd_open, s.pid, 0);
-      if (fd < 0) return systemError("cannot wait for process " + std::to_string(s.pid), errno);
-      s.endFd = static_cast<int>(fd);
+      // Kernels before 5.3 lack the call (ENOSYS) and some sandboxes refuse it (EPERM); endFd then
+      // stays -1 and the wait below does without it.
+      if (fd < 0 && errno != ENOSYS && errno != EPERM)
+        return systemError("cannot wait for process " + std::to_string(s.pid), errno);
+      if (fd >= 0) s.endFd = static_cast<int>(fd);
     }
     if (s.stopFd < 0) {
       s.stopFd = ::eventfd(0, EFD_CLOEXEC);
@@ -263,6 +267,26 @@
     // them until the Process is dropped.
     endFd = s.endFd;
     stopFd = s.stopFd;
+  }
+  if (endFd < 0) {
+    // The first pass looks at once; after that a look every 50 ms, or as soon as stopWaiting makes
+    // the eventfd readable.
+    for (int pause = 0;; pause = 50) {
+      pollfd stop{stopFd, POLLIN, 0};
+      if (::poll(&stop, 1, pause) < 0 && errno != EINTR)
+        return systemError("cannot wait for process", errno);
+      // The end is gathered under the lock, so terminate never signals an id already given back.
+      std::lock_guard guard(s.lock);
+      int status = 0;
+      const pid_t ended = s.gathered ? s.pid : ::waitpid(s.pid, &status, WNOHANG);
+      // ECHILD: the end was gathered elsewhere, as when the host ignores SIGCHLD.
+      if (ended == s.pid || (ended < 0 && errno == ECHILD)) {
+        s.gathered = true;
+        return WaitEnd::Ended;
+      }
+      // Asked after the end, so that here too the end wins over the stop.
+      if (s.stopAsked) return WaitEnd::CalledOff;
+    }
   }
   pollfd fds[2] = {{endFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   // With no timeout it waits as long as it takes; an interrupted poll starts again.
